The form-line removal benchmark reports how long each side takes and, for the library, its peak memory. It says nothing about how well the rules came off. A side that leaves half the rules standing, or eats into the text, can look like the winner.

The pages are built from known rules and known text, so both the library run and the OpenCV run should report, beside the time, how much of the rules is left, how much text is lost, and how much is lost where the two overlap. A figure with nothing to measure on a page is left out. Timed work and page ink stay as they are.

The benchmark sets the library beside a morphological opening, but the only result it attaches to a run besides the time is peak_bytes_per_pixel, and only on the library side. The two methods do not produce the same page, so time alone does not compare them. An opening is cheap partly because it makes no effort to spare a letter that a rule passes through. Without a measure of the result, a reader cannot tell whether the slower side buys anything with its extra time.

The information needed is already there when the pages are built, and then it is thrown away. RenderedForm walks the generator's masks and picks out those named "lines" and "text", but it merges both into p.ink with the same value, because the masks hold 0 or 1 per pixel. FullTable does the same in its own way: its fill lambda writes 1 for a rule and 1 for a stroke of text. Once the page exists, a pixel of a rule and a pixel of a letter look the same.

So the first step is to keep the two apart in the page itself. I give ink two label bits, kRule = 1 and kText = 2, with 0 still meaning paper. A pixel that belongs to a rule and a letter at once holds 3. The set of nonzero pixels is exactly what it is today, so any code that asks only whether a pixel is ink gets the same answer, and the input to the timed calls does not change.

The obvious alternative is two extra planes in InkPage, one for rules and one for text. At 600 dpi the table has 4960 x 7016 pixels, so each plane would be another 35 MB or so, and every function that makes a page would have to fill and resize three vectors consistently. The labels fit in the byte that is already there, and a page copied value by value carries them along. I still have to check that the doubled form is made that way and that nothing compares an ink value with exactly 1; the packing and the OpenCV input probably test only for nonzero.

In RenderedForm I pick the label once per mask from its name and skip any other mask, as the present condition does. Each set mask pixel then ORs its label into ink. Take a pixel set in both masks: today the first mask makes it 1 and the second leaves it 1. With the labels it becomes 1 | 2 = 3 whichever mask comes first, so the order in which the generator lists its masks does not matter.

In FullTable the label becomes the first argument of fill. I also replace std::fill_n with an OR per pixel. As the table is drawn now, strokes start 40 rows below a rule and 60 columns right of one, and the last stroke of a cell ends 416 columns from its rule while the next rule is at 600, so nothing overlaps and overwriting would give the same page. But if somebody later lengthens the strokes until they touch a rule, overwriting would quietly turn rule pixels into pure text. The OR keeps both facts, and since it happens while the page is built, it costs the measurement nothing.

With the labels in place, the scoring is one pass over the page. ReportQuality counts the ink pixels of each label before the removal and how many of them are still ink afterwards. From that it sets lines_left for pixels of a rule alone, text_lost for pixels of text alone, and crossings_lost for pixels that are both. All three are shares from 0 to 1 in which lower is better, so a reader does not have to remember which way each one points.

I keep the crossings separate rather than counting them as text. They are the part on which the two methods should differ most: an opening takes every pixel that fits under its line element, whether or not a letter passes there, while a form-line remover may try to keep the stroke. If crossings were mixed into text_lost, a few broken letters would vanish among a large number of pixels that no rule ever touched. Counting them as rules would be worse, since keeping a stroke whole would then look like a failure to remove the line.

The two sides hold their results differently. The library writes packed rows in which a clear bit is ink, and the opening leaves an 8-bit cv::Mat in which nonzero is ink. I do not want to unpack one into the other or write the counting twice, so ReportQuality takes a callable that answers whether pixel (x, y) is ink. For the library it tests the bit 0x80 >> (x % 8) in byte x / 8 of the row, and for OpenCV it reads kept.at<uint8_t>(y, x). Since x stays below the page width, padding bits at the end of a packed row are never looked at.

A concrete case is the table under the opening. Its horizontal rules run from x = 300 to x = 4660, which is 4361 pixels, and the quarter-inch line element at 600 dpi is 150 pixels long, so every rule fits it and is subtracted. The first stroke covers x = 360 to 366 and y = 340 to 410, which is 7 by 71 pixels; it fits neither the horizontal nor the vertical element, so it stays. Today that run reports only its time. With the scoring it also reports lines_left = 0 and text_lost = 0, and because no pixel holds 3 there is no crossings_lost.

A second case shows the arithmetic where the result is not perfect. Suppose a page has 1000 pixels of rule alone, 200 of text alone and 40 of both, and after the removal 50, 198 and 10 of them are still ink. The counters are then 50 / 1000 = 0.05 for lines_left, 2 / 200 = 0.01 for text_lost and 30 / 40 = 0.75 for crossings_lost. Under the present code all 1240 pixels hold the value 1, and these figures cannot be recovered at all.

When a page has no pixels of a kind, I leave its counter out instead of writing 0. Dividing by zero is not an option, and a crossings_lost of 0 on the table would read as a perfect score on something that was never tried. Paper pixels are skipped as well: the subtraction cannot add ink, and the library's header describes erasing line pixels to paper, so a fourth figure for ink that appears on paper would probably always be 0.

Where the scoring runs matters as much as what it counts. Both calls come after the timed loop, so the times do not include it. On the library side it also comes after the application allocator is uninstalled and the peak is read, so peak_bytes_per_pixel is not disturbed. If the library call fails, the run is already marked with SkipWithError, and the new counters then mean as little as the peak counter set beside them does today.

A benchmark has no assertions, but the table is a good sanity check because its right answer follows from its geometry. The opening should show 0 for both of its figures there, and any other value points to a wrong label or a wrong reading of the result. The packed side is the one to check for polarity: an inverted bit test would report a clean removal as lines_left = 1 and text_lost = 1, which is easy to spot. The comment at the top of the benchmark has to name the three counters and say when one is absent, since that is where a reader looks to interpret the output.

@@ -2,6 +2,13 @@
 // lines (the usual way to take rules off a form): a rendered A4 form at 300 dpi (its rules
 // and text, clean), the same form doubled to 600 dpi, and a full-page 600-dpi table. The peak of the library's
 // live bytes during one call is reported per page pixel.
+//
+// Both sides also report what they made of the page, whose rules and text are known. Each
+// figure is a share from 0 to 1 of the page's ink pixels of one kind, and lower is better:
+//   lines_left      pixels of a rule alone that are still ink
+//   text_lost       pixels of text alone that are paper now
+//   crossings_lost  pixels of both a rule and text that are paper now
+// A page without pixels of a kind has no such counter (the table has no crossings).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,9 +30,13 @@
 
 namespace {
 
+// What an ink pixel belongs to; a pixel where text crosses a rule has both bits.
+constexpr uint8_t kRule = 1;
+constexpr uint8_t kText = 2;
+
 struct InkPage {
     int width = 0, height = 0, dpi = 0;
-    std::vector<uint8_t> ink;  // 1 ink
+    std::vector<uint8_t> ink;  // 0 paper, otherwise ink: kRule, kText or both
 };
 
 // The first ruled form of the generator at 300 dpi on an A4 sheet.
@@ -38,9 +49,12 @@
         if (g.dpi != 300 || inches < 11.5 || inches > 11.8) continue;
         p.width = g.width, p.height = g.height, p.dpi = g.dpi;
         p.ink.assign(size_t(g.width) * g.height, 0);
-        for (const auto& [name, mask] : g.masks)
-            if (name == "lines" || name == "text")
-                for (size_t i = 0; i < mask.size(); ++i) p.ink[i] |= mask[i];
+        for (const auto& [name, mask] : g.masks) {
+            const uint8_t label = name == "lines" ? kRule : name == "text" ? kText : 0;
+            if (label == 0) continue;
+            for (size_t i = 0; i < mask.size(); ++i)
+                if (mask[i]) p.ink[i] |= label;
+        }
         std::fprintf(stderr, "form: ruled-forms index %d, %d x %d at %d dpi\n", index, p.width, p.height, p.dpi);
         break;
     }
@@ -53,15 +67,16 @@
 {
     InkPage p{4960, 7016, 600, {}};
     p.ink.assign(size_t(p.width) * p.height, 0);
-    auto fill = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y) std::fill_n(p.ink.begin() + size_t(y) * p.width + x0, x1 - x0 + 1, 1);
+    auto fill = [&](uint8_t label, int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) p.ink[size_t(y) * p.width + x] |= label;
     };
     const int left = 300, right = 4660, top = 300, bottom = 6750;
-    for (int y = top; y <= bottom; y += 150) fill(left, y, right, y + 3);
-    for (int x = left; x <= right; x += 600) fill(x, top, x + 3, bottom + 3);
+    for (int y = top; y <= bottom; y += 150) fill(kRule, left, y, right, y + 3);
+    for (int x = left; x <= right; x += 600) fill(kRule, x, top, x + 3, bottom + 3);
     for (int y = top + 40; y + 80 < bottom; y += 150)
         for (int x = left + 60; x + 500 < right; x += 600)
-            for (int k = 0; k < 8; ++k) fill(x + 50 * k, y, x + 50 * k + 6, y + 70 - (k % 3) * 20);
+            for (int k = 0; k < 8; ++k) fill(kText, x + 50 * k, y, x + 50 * k + 6, y + 70 - (k % 3) * 20);
     return p;
 }
 
@@ -90,6 +105,27 @@
         for (int x = 0; x < p.width; ++x)
             if (p.ink[size_t(y) * p.width + x]) bits[size_t(y) * *bpl + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
     return bits;
+}
+
+// Sets the counters lines_left, text_lost and crossings_lost (see the top of the file) from
+// the page's labels and the page after the removal. isInk(x, y) tells whether that page has
+// ink at a pixel. Call it after the timed loop.
+template <typename IsInk>
+void ReportQuality(benchmark::State& state, const InkPage& p, IsInk isInk)
+{
+    constexpr int kCrossing = kRule | kText;
+    size_t before[kCrossing + 1] = {}, after[kCrossing + 1] = {};  // ink pixels by label
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t label = p.ink[size_t(y) * p.width + x];
+            if (label == 0) continue;
+            ++before[label];
+            if (isInk(x, y)) ++after[label];
+        }
+    const auto lost = [&](int label) { return double(before[label] - after[label]) / double(before[label]); };
+    if (before[kRule] > 0) state.counters["lines_left"] = double(after[kRule]) / double(before[kRule]);
+    if (before[kText] > 0) state.counters["text_lost"] = lost(kText);
+    if (before[kCrossing] > 0) state.counters["crossings_lost"] = lost(kCrossing);
 }
 
 // Live and peak bytes of the library's allocator.
@@ -135,6 +171,10 @@
     }
     SetAllocFunctions(nullptr, nullptr, nullptr, nullptr);
     state.counters["peak_bytes_per_pixel"] = double(peak.load()) / (double(page.width) * page.height);
+    // The output is packed like the input: a clear bit is ink.
+    ReportQuality(state, page, [&](int x, int y) {
+        return (out[size_t(y) * bpl + x / 8] & (0x80 >> (x % 8))) == 0;
+    });
 }
 BENCHMARK(FormLinesRemovalPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +203,7 @@
         cv::subtract(ink, lh, kept);
         benchmark::DoNotOptimize(kept.data);
     }
+    ReportQuality(state, page, [&](int x, int y) { return kept.at<uint8_t>(y, x) != 0; });
 }
 BENCHMARK(OpenCvOpeningPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 #endif
